When a PictureAnimation is destroyed while its decode thread is working on a frame, the destructor waits until that frame is completely prepared, including its colour conversion and smaller copies, though nobody will show it. With large frames this can hold up the main thread when the user closes or changes the picture. Destruction should wait at most for the preparation step already running.

The destructor sets stopping_ under mutex_ and wakes the decode thread, and its comment says outright that a decode under way is finished before the join returns. That is the cost I want to cut. Preparing a frame is several steps in a row: frames_->next(), at the end of a play possibly frames_->rewind() and another next(), then toDisplayColours() and ImagePyramid::make(). None of the lines between these steps looks at stopping_. The main thread owns the object, so it is the window that waits, and for a large frame the pyramid is probably a good part of that wait.

I cannot interrupt a reader or the pyramid from inside this class, but I can ask between the steps whether the object is going. A small lambda in decodeNext() reads stopping_ under mutex_, because the flag is documented as guarded by it. An atomic flag would spare the lock, but it would mean changing the class's declared members, and a few uncontended locks per frame are negligible beside decoding. Detaching the thread instead of joining it is no option, since the thread uses frames_ and the other members. The lambda cannot deadlock: the loop takes mutex_ afresh after decodeNext() has returned, so it does not hold it during the call.

Giving up returns std::nullopt, which the loop otherwise reads as the end of the frames and records in ended_. So the loop has to test stopping_ first and leave. stopping_ is set only at destruction, so if the lambda saw it as true, the loop sees it as true as well. The same test drops a frame that was completed just as the object went, which is right because nobody is left to take it from ahead_.

Suppose stopping_ becomes true while frames_->next() is producing an 8000 x 6000 frame. At present the frame is still converted, its pyramid is built, and the result is stored in ahead_. With the checks, decodeNext() returns right after next(), neither toDisplayColours() nor make() runs, and ahead_ stays empty. Or suppose next() returns nothing at the end of a play of 12 frames, with plays() at 0. At present the animation rewinds and decodes the first frame again before the thread can stop; afterwards rewind() is not called at all. While stopping_ is false, each check falls through and the steps run in the same order with the same results.

A test can pin this down with a fake AnimationFrames whose next() blocks after two frames have been played. The test starts the destruction, lets next() return nothing only once the destructor is waiting, and expects no call to rewind(). The existing expectations about order, delays and finished() should hold as they are. The destructor's comment has to change too, because it promises that the whole decode is completed.

@@ -31,7 +31,9 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex, so the decode thread cannot miss it between testing its condition
-        // and falling asleep. A decode already under way is finished before the join returns.
+        // and falling asleep. A frame being prepared is given up after the step under way (reading,
+        // rewinding, converting its colours or making its smaller copies), so the join waits for
+        // that step at most.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -52,6 +54,9 @@
         const bool more = frame.has_value();
         {
             std::lock_guard lock(mutex_);
+            // The object is going: a frame given up half-way is not the end of the frames, and
+            // nobody is left to show a complete one.
+            if (stopping_) return;
             if (more)
                 ahead_ = std::move(frame);
             else
@@ -66,7 +71,15 @@
 }
 
 std::optional<PictureAnimation::ShownFrame> PictureAnimation::decodeNext() {
+    // Every step here can take long for a large frame, and the destructor waits for this thread:
+    // between the steps it is asked whether the frame is still wanted. decodeLoop() tells a frame
+    // given up from the end of the frames by testing stopping_ itself.
+    const auto givenUp = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     std::optional<AnimationFrames::Frame> frame = frames_->next();
+    if (givenUp()) return std::nullopt;
     if (!frame) {
         // The end of a play: another one if the file asks for it. A play of one frame (the rest
         // did not decode) is a still.
@@ -76,12 +89,15 @@
         // stops; 0 or less sets no limit.
         if (framesThisPlay_ < 2 || (plays > 0 && playsDone_ >= plays) || !frames_->rewind())
             return std::nullopt;
+        if (givenUp()) return std::nullopt;
         framesThisPlay_ = 0;
         nextIndex_ = 0;
         frame = frames_->next();
-        if (!frame) return std::nullopt;
+        if (!frame || givenUp()) return std::nullopt;
     }
-    auto picture = ImagePyramid::make(toDisplayColours(std::move(frame->image)));
+    QImage image = toDisplayColours(std::move(frame->image));
+    if (givenUp()) return std::nullopt;
+    auto picture = ImagePyramid::make(std::move(image));
     if (!picture) return std::nullopt;
     ShownFrame shown{std::move(picture), nextIndex_, shownDelayMs(frame->delayMs)};
     ++nextIndex_;
